When the no-audio confirmation is shown again for a different window, or for none, while it is still up as a sheet, the earlier window never has its sheet ended and can stay blocked. Moving the confirmation should release the earlier window first.

The alert manager makes this controller once and reuses it, and each showing can bring its own parent. At present setParentWindow only overwrites parentWindow_ with a weak reference to the new window. showWindowWithParentWindow calls it before it looks at sheetParent(), and the only running sheet it recognises is one on the same parent. Nothing there ends a sheet that is still attached to a different window. Once parentWindow_ has changed, the controller has also lost its record of which window that was.

Take a sheet running on window A. Calling showWindowWithParentWindow(B) today sets parentWindow_ to B, finds that sheetParent() is A rather than B, and goes on to beginSheet on B although A never got an endSheet. Calling it with nullptr clears parentWindow_ and runs showWindow() on a window that is still A's sheet. In both cases A may keep its attached sheet, and performClose does nothing on a window in that state. With the new behaviour, the first call ends the sheet on A and then begins it on B, and the second ends it on A and then shows an ordinary window.

I put this in setParentWindow rather than in each branch of showWindowWithParentWindow. Both branches go through the setter, and it is public, so a direct call with another parent is covered too. The remembered parent then keeps matching the window the sheet is attached to, which is what endSheetOnParent relies on to find the sheet. For the same reason, the sheet has to end before parentWindow_ is overwritten.

Passing the current parent again must not end the sheet, so the setter compares the two windows first, and the existing early return still applies. With no earlier parent, endSheetOnParent has nothing to end. Ending a sheet notifies delegates, which could release the controller or the new parent, so both are held during the call. A test should show the sheet on A and then on B, and check that A has no attached sheet and B does. It should also cover A followed by nullptr, and A shown twice.

@@ -47,17 +47,27 @@
 
 void KLCloseAudioWithoutJoinWindowController::setParentWindow(ns::Window* parent)
 {
+    auto protect = ns::protect(this);
+    // The sheet can be attached to one window at a time, so it leaves the old parent first. This
+    // has to come before the old parent is forgotten, as the running sheet is found through it.
+    // Setting the same parent again leaves the sheet up.
+    if (parentWindow_.lock().get() != parent)
+        endSheetOnParent();
     parentWindow_ = ns::weakRef(parent);
 }
 
 void KLCloseAudioWithoutJoinWindowController::showWindowWithParentWindow(ns::Window* parent)
 {
     auto protect = ns::protect(this);
+    // Ending the sheet of an earlier showing notifies delegates, which may let go of the new
+    // parent.
+    ns::Ref<ns::Window> protectedParent = ns::protect(parent);
     ns::Ref<ns::Window> sheet = ns::protect(window());
     if (!sheet)
         return;
     if (!parent) {
-        // Forgets the parent of an earlier showing, so that the buttons do not act on it.
+        // Ends a sheet still up on the parent of an earlier showing and forgets that parent, so
+        // that it is not left blocked and the buttons do not act on it.
         setParentWindow(nullptr);
         showWindow();
         return;
